The container split and the app identifier collectors should work only from records standing directly in the list they are given. Today the home-page test covers a folder only with a valid child, so code that refused a layout over a bad record inside a folder would still pass. Please cover folders with bad, repeated and padding children, and a bad Dock record that the home collection must ignore.

The home-page test builds a folder whose single child is `app("com.example.child")` and relies on that child being absent from the collected set. This shows that a folder child is not collected, but not that it is left unexamined. An implementation that ran `structural_app_identifier` on the child and then dropped the result would pass, because the child is well formed. The header for these functions says that folder children are not looked at and that the home variant covers only the elements after the Dock. Both promises also matter for refusals, since the collectors pass errors from a bad record on unchanged.

The input that separates the two behaviours is a child that would be refused if anyone judged it. `record({{"displayIdentifier", Value("")}})` is such a record: it has no `iconType` and no `listType`, so it claims to be an app, and its identifier is empty. With the present folder, code that judges children and code that ignores them give the same set. With this bad record as the child, code that judges it throws `kInvalidIdentifier`, while code that follows the header returns `{"com.example.a"}` for a page holding that app and the folder.

I use the same record for the Dock. A state whose Dock holds only the bad record, and whose page holds `com.example.a` and the folder, must still give `{"com.example.a"}` from `structural_home_app_identifiers`. That check alone could pass because the record is harmless, so I also hand the Dock's own list to `structural_app_identifiers` and expect the refusal. The page's own list goes through the same function and must give `{"com.example.a"}`, which shows that the single-container collector ignores the folder child too.

`split_structural_container` deserves the same treatment, with two more ways to go wrong: a child could count as a duplicate of a direct app, or `false` inside a folder could count as padding. I therefore take a page with `com.a` at index 0 and, at index 1, a folder containing `com.a` again, `false` and the bad record. The expected split has one app pointing at `&page[0]`, zero padding and `&page[1]` as the only other record. Descending into the folder would show up as a refusal or a non-zero padding count. The header describes the split as acting on the entries of one Dock or page array, so I expect this to hold as the program stands.

Both tests need a folder around an arbitrary child list, and the nested `iconLists` arrays are awkward to read inline. A small `folderOf` builder keeps the children visible in each case, and the existing folder in the home-page test can use it while keeping the same keys and the same child. I prefer separate tests to adding bad records to the existing state, because a failure then points directly at the boundary that was crossed. The existing expectations remain as they are.

@@ -148,6 +148,23 @@
   EXPECT_EQ(errorOf([&] { (void)detail::split_structural_container(bad, "baseline page"); }), kInvalidIdentifier);
 }
 
+// A folder record with one inner page that holds the children given, valid or not.
+Value folderOf(Array children) {
+  return record({{"listType", Value("folder")}, {"iconLists", Value(Array{Value(std::move(children))})}});
+}
+
+TEST(SplitStructuralContainer, DoesNotLookInsideFolders) {
+  // On the page itself the first child would be a duplicate, the second padding and the third a
+  // refused record. Inside the folder none of them counts.
+  const Array page{app("com.a"),
+                   folderOf(Array{app("com.a"), Value(false), record({{"displayIdentifier", Value("")}})})};
+  const detail::SplitContainer split = detail::split_structural_container(page, "requested page");
+  ASSERT_EQ(split.apps.size(), 1u);
+  EXPECT_EQ(split.apps.entries()[0].value, &page[0]);
+  EXPECT_EQ(split.false_padding, 0u);
+  EXPECT_EQ(split.others, (std::vector<const Value*>{&page[1]}));
+}
+
 // The index makes each identity different, so a list of any length is free of duplicates and can
 // only be refused for its size or a wrong count.
 Value idList(size_t count) {
@@ -199,11 +216,21 @@
   }
 }
 
+TEST(StructuralAppIdentifiers, DoNotJudgeRecordsTheyDoNotCollect) {
+  // The same bad record stands in the Dock and inside a folder on the only page.
+  const Value bad = record({{"displayIdentifier", Value("")}});
+  const Value state(Array{Value(Array{bad}), Value(Array{app("com.example.a"), folderOf(Array{bad})})});
+  const Array& lists = *state.asArray();
+  EXPECT_EQ(detail::structural_home_app_identifiers(state), (NameSet{"com.example.a"}));
+  EXPECT_EQ(detail::structural_app_identifiers(*lists[1].asArray()), (NameSet{"com.example.a"}));
+  // Given the Dock's own list, the collector does refuse the record, so it was not harmless above.
+  EXPECT_EQ(errorOf([&] { (void)detail::structural_app_identifiers(*lists[0].asArray()); }), kInvalidIdentifier);
+}
+
 TEST(StructuralAppIdentifiers, LeaveOutTheDockOnHomePagesAndFolderChildren) {
   // The child sits one level down, inside the folder's iconLists. It must not show up in the
   // result, since only records standing directly on a page are collected.
-  const Value folder =
-      record({{"listType", Value("folder")}, {"iconLists", Value(Array{Value(Array{app("com.example.child")})})}});
+  const Value folder = folderOf(Array{app("com.example.child")});
   // The first list is the Dock and the pages follow. One app stands on both pages and appears once
   // in the result, which is a set; no duplicate is reported across pages here.
   const Value state(Array{Value(Array{app("com.example.dock")}),
